The media book tests only ever play from an uncompressed book, although quire pack writes compact ones. Play every media kind from a compact book too, checking length, picture size, seeks both ways and reaching the end, so that broken reads of compressed entries are noticed.

WriteMediaBook creates its BookWriter and goes straight on to the viewer and the options without choosing a format. BookWriter defaults to BookFormat::Plain, so the book is always uncompressed. quire pack chooses Compact, where an entry that compresses is stored compressed and EntryReader decompresses it as it is read. A step back past the reader's window restarts the decompression, and a demuxer that jumps around in an entry can trigger exactly that. Playback from such a book needs its own check here.

I give WriteMediaBook a format parameter that defaults to Plain and pass it to SetFormat. A call with only the folder therefore still produces a plain book, while WriteMediaBook(Folder, BookFormat::Compact) produces a compact one from the same files. Making the format part of the test parameter would also work, but it would need a new parameter type and would change the generated test names. A separate TEST_P keeps the existing cases as they are and runs once per media kind.

The lifetime of the book needs care, because a MediaEntryStream requires its book to outlive it. With a compact Book local to the test, a failing ASSERT_TRUE would return early and destroy the book while the player might still be reading. I therefore assign the compact book to the fixture's TheBook before anything is opened. The second write probably lands on the same path as the first, which is fine because BookWriter replaces an existing regular file by default.

The test should first pin down that TheBook.Format is Compact, otherwise it could silently repeat the plain case. For video.mpeg it then expects a length within 100 ms of 2000 and a 512x288 picture, followed by seeks to 1000 and back to 200 and a run to the end. I do not assert that a particular entry is compressed: the writer compresses only what gets smaller, and already encoded media such as sound.mp3 may well stay as it is.

@@ -13,10 +13,12 @@
 namespace quire::testing {
 namespace {
 
-// A book of every generated file under /media/, written by the real archive writer.
-std::string WriteMediaBook(const TempFolder& folder)
+// A book of every generated file under /media/, written by the real archive writer in the given
+// format.
+std::string WriteMediaBook(const TempFolder& folder, BookFormat format = BookFormat::Plain)
 {
     BookWriter writer(42);
+    writer.SetFormat(format);
     writer.SetViewer(std::vector<uint8_t>(4096, 0x90), "test-viewer");
     writer.SetOption("StartPage", "/index.html");
     // This page is given as bytes, while the media entries below are given as paths to the
@@ -94,6 +96,26 @@
     EXPECT_GE(Player.Position(), Player.Length() - 100);
 }
 
+TEST_P(MediaFromBook, SeeksAndPlaysToTheEndFromACompactBook)
+{
+    // Nothing is open yet, so the fixture's book can be replaced; as a member it outlives the
+    // player's stream even when an assertion ends the test early.
+    TheBook = OpenBook(WriteMediaBook(Folder, BookFormat::Compact));
+    ASSERT_EQ(TheBook.Format, BookFormat::Compact);
+    Player.Open(Entry(GetParam().File));
+    EXPECT_NEAR(Player.Length(), MediaLength, 100);
+    EXPECT_EQ(Player.GetPictureRect(), GetParam().Natural);
+
+    Player.Play();
+    ASSERT_TRUE(RunUntil([&] { return Player.Position() >= 300; }));
+    for (int32_t place : { 1000, 200 }) {
+        Player.SetPosition(place);
+        EXPECT_NEAR(Player.Position(), place, SeekTolerance);
+    }
+    Player.SetPosition(Player.Length() - 300);
+    ASSERT_TRUE(RunUntil([&] { return Player.AtEnd(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MediaFromBook, ::testing::ValuesIn(EveryKind),
     [](const auto& test) {
         // GoogleTest allows only letters, digits and underscores in these names, so "video.avi"
